The two readers here each write their own copy of the terminal hint: the parameter names and the reminder to end with Ctrl-D. In `readParameterLines`, the rules that apply only to lines after the first are mixed into the reading loop behind repeated `number > 1` tests, and each message builds its line reference by hand. This makes the wording and the rules easy to change in one place and miss in another. Please restructure this so the hint wording, the rules for later lines and the naming of lines are each stated once. Hints, messages, stop items and the order of checks must stay exactly as they are.

There are two kinds of repetition to deal with here. The first is the terminal hint. `readDesign` and `readParameterLines` both test `hint.err`, write the program name, loop over `kParameterFields` to print every name, add the sentence about Ctrl-D and flush. Only the description of what is read differs, plus the clause about previously collected data that `readDesign` adds after the names.

The second repetition is in the loop of `readParameterLines`. The first line of the list follows different rules from the lines after it, and the code expresses this by testing `number > 1` three times: once to skip blank lines, once for the leading digit and once for the single value. The limit check, which applies to every line, sits between them. A reader has to filter the conditions to work out what a later line must satisfy.

The same loop builds `where` as "line " plus the number on every pass, including passes where nothing goes wrong. Three throws and the catch block then prepend it, each in its own way. Some messages continue with a colon and others with a verb, so this is not a fixed prefix with a fixed separator, and whatever replaces it has to leave that choice to the message.

For the hint, I want one function that takes the `TerminalHint`, the description of what is read and an optional text to follow the field names. It returns at once when `hint.err` is null, so the callers need no test of their own. It has to stand above `readDesign`, so I put it in an unnamed namespace directly after the includes, which also keeps it out of the header.

The text must come out character for character as before. For `readDesign` the description is "the design from standard input" and the trailing text is ", then any previously collected data". The shared part supplies ": reading " before the description, the colon after it, and "; end the input with Ctrl-D" at the end. For the list, the description is "the designs to compare from standard input, a parameter line each", and the trailing text is empty, so the semicolon directly follows the last field name, as it does now.

For the later lines, I move the leading-digit test and the single-value test into a function of their own, `checkLaterLine`, which throws when a line is not the parameter line of a design. The loop then calls it under a single `number > 1` test. The comment explaining why a single value means collected data moves along with its test, because it explains the rule and not the loop.

The order of the checks matters and is the easiest thing to break. Today a blank later line is skipped first, then the limit is checked, then the digit, then the single value. I therefore leave the limit check in the loop, before the call, and do not fold it into the new function. It also applies to the first line, which is a further reason to keep it apart from the rules for later lines.

One condition can go. The digit test currently begins with `text->empty()`, but for a later line that can never be true: `find_first_not_of` on an empty string returns `npos`, so the loop has already continued past it. The new function states that it expects a line that is not blank and tests only the first character. Even if it were handed an empty string, `text[0]` on a `std::string` is the null character, which lies below '0' and would still be refused.

For naming lines, I use two small helpers: `lineName`, which gives "line N", and `lineStop`, which builds a bad-input `Stop` from the number, the rest of the message and an optional `StopItem`. The catch block uses only `lineName`. Building a fresh stop there would mean copying the status, the item and the `verbatim` flag by hand, whereas today it changes just the message and rethrows the same object. That behaviour lets a front end still mark the field, so I keep it.

Take a list with a limit of 10 whose first line is a valid parameter line and whose second line is "3". Under the present lines, it is not blank, one design is held against a limit of 10, the character is a digit, and the line holds one value. The result is a stop beginning "line 2 holds one value, as previously collected data begin", with the item kind `CollectedPeriods` and index 0. Under the new lines, the same steps lead to `checkLaterLine`, and `lineStop` joins "line 2" to the same text with the same item.

Now take a limit of 2, two valid lines, and a third line reading "abc". Today the limit check fires before the digit check, and the message is "line 3: more than 2 designs to compare; compare at most 2 at a time". With the limit check still ahead of the call, the message is the same. Had I moved it after the rules for later lines, the user would be told about a missing digit instead, which is why this input is worth pinning down.

I considered splitting the first line out of the loop entirely, with its own parse and its own handling of empty input. That would remove the remaining `number > 1` tests, but it needs the parsing and its catch block either duplicated or extracted too, and the end-of-input branch rearranged. The gain over one grouped call is small, so the loop keeps its shape and the parsing step is left alone apart from how the message names the line.

Nothing changes for callers: signatures stay, and the plan code and the tests that pass a hint with a program name get the same output. Tests should compare the whole hint line for both readers, since joining the pieces is where a stray space or colon could slip in. They should also compare the full messages and items for a later line without a digit and one with a single value, and use the limit-of-2 input above to fix the order. The existing tests probably cover some of this already, which I still have to check. The only new include is `<string_view>`, for the parameters of the hint function.

@@ -8,10 +8,26 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "input/collected_data.h"
 #include "input/parameter_entry.h"
 #include "input/stop.h"
+
+namespace {
+
+// With a hint, writes its one line: that `what` is read, the fields of a parameter line by name,
+// `after_fields`, and how to end the input. Without one, writes nothing.
+void writeHint(const TerminalHint& hint, std::string_view what,
+               std::string_view after_fields = {}) {
+  if (!hint.err) return;
+  *hint.err << hint.program << ": reading " << what << ':';
+  for (const ParameterField& field : kParameterFields) *hint.err << ' ' << field.name;
+  *hint.err << after_fields << "; end the input with Ctrl-D\n";
+  hint.err->flush();
+}
+
+}  // namespace
 
 std::unique_ptr<const Design> makeDesign(const ParameterSet& par, const CollectedData& collected) {
   std::string problem;
@@ -22,12 +38,7 @@
 }
 
 std::unique_ptr<const Design> readDesign(std::istream& in, const TerminalHint& hint) {
-  if (hint.err) {
-    *hint.err << hint.program << ": reading the design from standard input:";
-    for (const ParameterField& field : kParameterFields) *hint.err << ' ' << field.name;
-    *hint.err << ", then any previously collected data; end the input with Ctrl-D\n";
-    hint.err->flush();
-  }
+  writeHint(hint, "the design from standard input", ", then any previously collected data");
   StreamSource input(in);
   ParameterSet par;
   if (!readParameterLine(input, par)) return nullptr;
@@ -68,22 +79,41 @@
   return values;
 }
 
+// How a message names a line of the list.
+std::string lineName(std::size_t number) { return "line " + std::to_string(number); }
+
+// A stop over line `number` of the list; `message` goes on directly after the line's name.
+Stop lineStop(std::size_t number, const std::string& message, StopItem item = {}) {
+  return {kExitBadInput, lineName(number) + message, item};
+}
+
+// The rules for a line after the first: throws Stop where `text`, which is not blank, is not the
+// parameter line of a design.
+void checkLaterLine(const std::string& text, std::size_t number) {
+  if (text[0] < '0' || text[0] > '9') {
+    throw lineStop(number,
+                   " does not begin with a digit: every line is the parameter line of a design "
+                   "to compare");
+  }
+  // Previously collected data begin with a line holding nper1 alone, so a single value means
+  // data rather than a design; the stop points at CollectedPeriods.
+  if (valuesOn(text) == 1) {
+    throw lineStop(number,
+                   " holds one value, as previously collected data begin: the designs to compare "
+                   "are parameter lines alone, without previously collected data",
+                   {StopItem::Kind::CollectedPeriods, 0});
+  }
+}
+
 }  // namespace
 
 std::vector<NumberedLine> readParameterLines(std::istream& in, std::size_t most,
                                              const TerminalHint& hint) {
-  if (hint.err) {
-    *hint.err << hint.program << ": reading the designs to compare from standard input, a "
-              << "parameter line each:";
-    for (const ParameterField& field : kParameterFields) *hint.err << ' ' << field.name;
-    *hint.err << "; end the input with Ctrl-D\n";
-    hint.err->flush();
-  }
+  writeHint(hint, "the designs to compare from standard input, a parameter line each");
   StreamSource input(in);
   std::vector<NumberedLine> lines;
   for (std::size_t number = 1;; ++number) {
     const std::optional<std::string> text = nextLine(input);
-    const std::string where = "line " + std::to_string(number);
     if (!text) {
       ParameterSet none;
       // On an empty input, the parameter reader raises its own stop on the exhausted source. After
@@ -93,25 +123,11 @@
     }
     if (number > 1 && text->find_first_not_of(" \t") == std::string::npos) continue;
     if (lines.size() == most) {
-      throw Stop{kExitBadInput, where + ": more than " + std::to_string(most) +
-                                    " designs to compare; compare at most " + std::to_string(most) +
-                                    " at a time"};
+      const std::string limit = std::to_string(most);
+      throw lineStop(number, ": more than " + limit + " designs to compare; compare at most " +
+                                 limit + " at a time");
     }
-    if (number > 1 && (text->empty() || (*text)[0] < '0' || (*text)[0] > '9')) {
-      throw Stop{kExitBadInput, where +
-                                    " does not begin with a digit: every line is the "
-                                    "parameter line of a design to compare"};
-    }
-    // Previously collected data begin with a line holding nper1 alone, so a single value means
-    // data rather than a design; the stop points at CollectedPeriods.
-    if (number > 1 && valuesOn(*text) == 1) {
-      throw Stop{kExitBadInput,
-                 where +
-                     " holds one value, as previously collected data begin: the designs "
-                     "to compare are parameter lines alone, without previously collected "
-                     "data",
-                 {StopItem::Kind::CollectedPeriods, 0}};
-    }
+    if (number > 1) checkLaterLine(*text, number);
     std::istringstream line_in(*text + '\n');
     StreamSource line_source(line_in);
     NumberedLine& line = lines.emplace_back(NumberedLine{{}, number});
@@ -121,7 +137,7 @@
       if (!readParameterLine(line_source, line.par)) return {};  // the first line: none
     } catch (Stop& stop) {
       // Only the message changes, so the status and item still let a front end mark the field.
-      stop.message = where + ": " + stop.message;
+      stop.message = lineName(number) + ": " + stop.message;
       throw;
     }
   }
